Pictures that carry a device pixel ratio above 1 come out wrong in TImage and TImageList. TImage draws such a picture, and sizes itself to it under AutoSize, by its raw pixel count, so a double-density picture appears twice as large as intended. The image list scales it down to the list's plain pixel size and cuts strips at the wrong places. Both should go by the picture's logical size, and the list should keep the extra pixels, so that sharp artwork can be used on high-density screens. Pictures with a ratio of 1 must behave as they do today.

A QImage or QPixmap has two sizes: the pixels it stores, which `size()` returns, and the logical size it is meant to take on a form, which is the pixel size divided by `devicePixelRatio()`. Widget geometry in Qt 6 is logical, so `width()`, `height()` and `resize()` all speak the second language. The code in TImage and TImageList uses only the first, and the two agree only while the ratio is 1.

In TImage this shows in two ways. With AutoSize on, all three paths that size the control call `resize(picture_.size())`. In `paintEvent` the target rectangle starts as `img.size()`, and because `drawImage` is given an explicit target, the ratio in the image has no say in how large the picture becomes. A picture of 200 by 100 pixels with a ratio of 2 is therefore drawn 200 by 100 logical pixels large, although it is made to take 100 by 50.

The image list has a related problem. `Add` compares `p.size()` with the list's width and height and scales whenever they differ. A picture of 32 by 32 pixels with a ratio of 2 is exactly right for a 16 by 16 list, yet it is reduced to 16 by 16 pixels, which throws away the detail it was made for. The scaled pixmap probably keeps its ratio of 2 as well, in which case it then draws only 8 by 8 logical pixels large.

`AddStrip` goes wrong in a more visible manner, because it steps through the strip in units of `width_` raw pixels. A strip of 64 by 32 pixels with a ratio of 2 holds two pictures for a 16 by 16 list. The loop cuts at x = 0, 16, 32 and 48 and takes only the top 16 rows, so it adds four quarter pictures and returns 4. Every index a caller counts on after the first picture is then wrong too.

For TImage I want one small file-local function, `logicalSize`, that turns a picture into the size it takes on the form, and I use it in the three AutoSize paths and in `paintEvent`. Writing the division out four times would invite the rounding to differ between the size of the control and the size of the drawing. A free function in an unnamed namespace also leaves the class declaration as it is.

`logicalSize` rounds to whole pixels and never goes below 1 in either direction. Without that floor, a line 1 pixel high with a ratio of 3 would round to a height of 0 and vanish. The floor would also give a null picture a size of 1 by 1, but each place that calls the function has already ruled out a null picture, so the function only needs a comment that says so.

In `paintEvent` the natural size has to replace `img.size()` in the shrink test and in the aspect calculation as well as in the initial target. If only the initial target changed, a proportional picture of 200 by 100 pixels with a ratio of 2 in a control of 150 by 150 would still count as too wide, because 200 exceeds 150, and it would be scaled to 150 by 75. With the natural size the test compares 100 with 150, and the picture stays at 100 by 50. I take the size from `picture_` rather than from the image `shown()` returns, so the result does not rest on whether a masked copy carries the ratio along.

Smoothing needs a third condition. Today the hint is on only for Stretch or Proportional, since otherwise one image pixel maps to one logical pixel. A picture whose natural size differs from its pixel size is resampled on an ordinary screen even with both options off, and without smoothing it would lose whole rows and columns. I test `natural != img.size()` rather than compare with the screen's ratio, because the latter would also start smoothing ordinary pictures on a dense screen, which nobody asks for here.

In `Add` the wanted size becomes the list's size times the picture's ratio, rounded. The 32 by 32 picture with a ratio of 2 then matches and is stored untouched, while a 16 by 16 one with that ratio is scaled up to 32 by 32, since it would otherwise cover only a quarter of its place. I set the ratio again after scaling instead of relying on `scaled` to preserve it. An alternative is to keep one fixed density for the whole list, but that would either discard detail or blow up plain pictures, and the list only promises one logical size.

The strip needs some care with fractional ratios. In a list 15 wide with a ratio of 1.5, each picture is 22.5 pixels wide. Stepping by a rounded 23 would need 46 pixels for two pictures and miss the second one in a strip of 45. I therefore compute each right edge from the start of the strip, which gives 23 and 45, and `Add` evens out the piece that is 22 wide. The height is cut at the list's height times the ratio, and a lower strip is still scaled up by `Add`.

With a ratio of 1 each formula reduces to the present one. The strip 40 wide in a list of width 16 still gives pictures at x = 0 and 16, with edges at 16 and 32 and the next edge at 48 beyond the strip. What a caller can notice is limited to denser pictures: the pixmap that comes back from the list can hold more pixels than the list's width and height suggest. The icons for menu entries and list items are built as QIcon from those pixmaps, and QIcon understands the ratio.

Tests should pin down both sides. For TImage, a 200 by 100 picture with a ratio of 2 and AutoSize gives a control of 100 by 50, whether it comes from `setPicture`, from a source, or from switching AutoSize on afterwards, and the same picture with a ratio of 1 gives 200 by 100. For the list, the 64 by 32 strip with a ratio of 2 returns 2, and each stored pixmap is 32 by 32 pixels with that ratio. A rendering check should confirm that pixels beyond the natural size stay in the background colour when neither Stretch nor Center is set.

@@ -18,6 +18,19 @@
 
 namespace ui {
 
+namespace {
+
+// The size a picture takes on the form, in logical pixels: 200 by 100 pixels with a device pixel
+// ratio of 2 take 100 by 50. It is at least one pixel each way, so that a thin line is not rounded
+// away. A null picture would get a size too, so callers rule it out first.
+QSize logicalSize(const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // --- TImageList ---------------------------------------------------------------------------
 
 TImageList::TImageList(QObject *parent, const QString &name, int width, int height)
@@ -31,8 +44,16 @@
     // A null picture is stored as it is and still takes an index. Scaling ignores the aspect: a 32
     // by 16 picture in a 16 by 16 list is squeezed to half its width.
     QPixmap p = picture;
-    if (!p.isNull() && p.size() != QSize(width_, height_))
-        p = p.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!p.isNull()) {
+        // The list's size is in logical pixels. A picture of 32 by 32 with a device pixel ratio of
+        // 2 fits a 16 by 16 list as it is and keeps its detail.
+        const qreal ratio = p.devicePixelRatio();
+        const QSize wanted(qRound(width_ * ratio), qRound(height_ * ratio));
+        if (p.size() != wanted) {
+            p = p.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.setDevicePixelRatio(ratio);
+        }
+    }
     images_.append(p);
     return int(images_.size()) - 1;
 }
@@ -52,8 +73,22 @@
     // Only whole pictures are cut: a strip 40 wide in a list of width 16 gives those at x = 0 and
     // 16, and the last 8 columns are left out. Rows below the list's height are cut off, while a
     // lower strip is scaled up by Add.
-    for (int x = 0; x + width_ <= strip.width(); x += width_, ++n)
-        Add(strip.copy(x, 0, width_, qMin(height_, strip.height())));
+    // Cutting counts the strip's own pixels, so the list's size is multiplied by the strip's
+    // device pixel ratio: with a ratio of 2 the pictures of a list of width 16 are 32 pixels wide.
+    const qreal ratio = strip.devicePixelRatio();
+    const int cutHeight = qMin(qRound(height_ * ratio), strip.height());
+    int left = 0;
+    int right = qRound(width_ * ratio);
+    while (right <= strip.width()) {
+        QPixmap cut = strip.copy(left, 0, right - left, cutHeight);
+        cut.setDevicePixelRatio(ratio);
+        Add(cut);
+        ++n;
+        // Each edge is counted from the strip's start, so rounding does not add up: a width of 15
+        // with a ratio of 1.5 gives edges at 23 and 45.
+        left = right;
+        right = qRound((n + 1) * width_ * ratio);
+    }
     return n;
 }
 
@@ -83,7 +118,7 @@
     if (autoSize_) {
         decodePending();
         if (!picture_.isNull())
-            resize(picture_.size());
+            resize(logicalSize(picture_));
     }
     update();
 }
@@ -126,7 +161,7 @@
     picture_ = picture;
     maskedValid_ = false;
     if (autoSize_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(logicalSize(picture_));
     update();
 }
 
@@ -186,7 +221,7 @@
     if (on)
         decodePending();
     if (on && !picture_.isNull())
-        resize(picture_.size());
+        resize(logicalSize(picture_));
 }
 
 QImage TImage::shown() const
@@ -220,13 +255,15 @@
         return;
     QPainter p(this);
     const QImage img = shown();
-    QRect target(QPoint(0, 0), img.size());
+    // The control is measured in logical pixels, so the picture has to be as well.
+    const QSize natural = logicalSize(picture_);
+    QRect target(QPoint(0, 0), natural);
     // Proportional alone only shrinks: in a 100 by 100 control a 200 by 100 picture is drawn 100
     // by 50, and a 50 by 50 one keeps its size. With Stretch as well, the small one grows to 100
-    // by 100. Stretch alone fills the control whatever the aspect.
-    if (stretch_ || (proportional_ && (img.width() > width() || img.height() > height()))) {
+    // by 100. Stretch alone fills the control whatever the aspect. These are logical sizes.
+    if (stretch_ || (proportional_ && (natural.width() > width() || natural.height() > height()))) {
         if (proportional_) {
-            QSize s = img.size().scaled(size(), Qt::KeepAspectRatio);
+            QSize s = natural.scaled(size(), Qt::KeepAspectRatio);
             target = QRect(QPoint(0, 0), s);
         } else {
             target = rect();
@@ -234,7 +271,9 @@
     }
     if (center_)
         target.moveCenter(rect().center());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_ || proportional_);
+    // A picture with a device pixel ratio of its own is scaled on an ordinary screen even without
+    // Stretch, and would lose rows and columns if it were not smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_ || proportional_ || natural != img.size());
     p.drawImage(target, img);
 }
 
